When a reference beat and its matching detection lie on opposite sides of the border of a widened artifact stretch, the outside score counts a missed or a false beat, although the detector was right. Score each matched pair by where its reference beat lies, so border timing no longer distorts sensitivity and predictivity.

The outside score is built by filtering `reference` and `detected` separately with `disturbed`, and only then matching what is left. A detection rarely falls on exactly the same sample as its reference beat, so the border of a widened stretch can separate the two. One of them is then dropped and the other stays without a partner. If the reference beat stays, it becomes a false negative, and if the detection stays, it becomes a false positive. Neither is a detector error, and every event has two borders where this can happen.

Take 1000 samples per second, a window of 150 samples and an event from 60 to 61 s, which `Margin` widens to 61.5 s. With a reference beat at 61510 and its detection at 61495, the present lines keep the beat, drop the detection and report one false negative. With the change, the detection follows its beat and the pair is one true positive. With the beat at 61495 and the detection at 61510, the present lines report one false positive, whereas the new ones drop both.

The matching over the full lists is already computed as `matchOf`, so I move it ahead of the filtering and let a matched detection take the side of its reference beat. An unmatched detection is still judged by its own position. Widening or narrowing the margin would only move the border, and a tolerance around it would need another number to justify. The reference beat is the right anchor because it does not depend on the detector. I keep `TBeatMatcher::match` for the counts: it pairs the closest beats first, so removing whole pairs should leave the other pairs as they were.

One result can get stricter. If an outside beat has a close detection just inside the border and a farther one outside, the farther one used to match, but now it counts as a false positive. That is correct, since the beat was detected twice. `matchOf` itself keeps its value, so whatever reads it per event is unaffected. A test should pin both straddling cases, that double detection, and an unmatched detection on each side of the border.

@@ -1,7 +1,8 @@
 /*
  * Scores detected beats against reference beats for a record that has artifact events. Beats
  * inside the events, widened by Margin, are dropped on both sides before the outside stretches are
- * matched. Each event gets a Recovery with the delay from its end to the first correctly detected
+ * matched. A detection that matches a reference beat is kept or dropped with that beat, whichever
+ * side of the border it lies on. Each event gets a Recovery with the delay from its end to the first correctly detected
  * beat. For events that cover every lead, the unmatched detections inside them are also counted.
  */
 #include "TArtifactScore.h"
@@ -32,18 +33,23 @@
                 return true;
         return false;
     };
+    // matchOf[d] is the index of the reference beat that detection d matched, or negative if it
+    // matched none.
+    const QVector<int> matchOf = TBeatMatcher::matchedReferences(reference, detected, window);
+
     QVector<qint64> referenceOutside, detectedOutside;
     for (qint64 r : reference)
         if (!disturbed(r))
             referenceOutside.append(r);
-    for (qint64 d : detected)
-        if (!disturbed(d))
-            detectedOutside.append(d);
+    for (int d = 0; d < detected.size(); ++d) {
+        // A matched detection goes with its reference beat, so that the border of a disturbed
+        // stretch never splits a pair into a miss or a false detection.
+        const qint64 position = matchOf[d] >= 0 ? reference[matchOf[d]] : detected[d];
+        if (!disturbed(position))
+            detectedOutside.append(detected[d]);
+    }
     result.outside = TBeatMatcher::match(referenceOutside, detectedOutside, window);
 
-    // matchOf[d] is the index of the reference beat that detection d matched, or negative if it
-    // matched none.
-    const QVector<int> matchOf = TBeatMatcher::matchedReferences(reference, detected, window);
     for (int k = 0; k < events.size(); ++k) {
         const auto& e = events[k];
         // The last event has no successor, so a huge value lets its recovery run to the record's
